Rendering a long item list does work per token that the output never uses. ITEM-METADATA asks the installed provider for excerpt word limits even for a URL or a plain description, and CHANNEL-METADATA fetches the channel's display values, which takes the configuration's shared lock, even for words that ignore them. Descriptions that start with a bare `<p>` also have their whole text copied just to drop the tag, and the `noSummaries` form copies its content once more. Please make these paths cheaper. Rendered output must stay exactly as it is, including paragraph stripping and the user's channel values.

The handlers here run once per token, and a template over a list repeats its tokens for each item. A cost that looks small in `itemMetadata` or `getItemDescription` is therefore multiplied by items times tokens. I look for work in those paths whose result is thrown away, because removing it cannot change what is rendered.

The first case is in `itemMetadata`. It loads `excerptWordLimitsProvider` and, when one is installed, calls it before it has looked at the arguments. The limits go into `ExcerptSettings`, where `minWords` and `maxWords` only matter when an excerpt is made. A token that asks for `url` pays for that call and ignores the answer. So does a description in the full form, which is the default format of these settings.

The test I want is whether the first word is `description` and the resulting format is `kDescriptionExcerpt`. The format has to be worked out the way the description code does it: start from the default format, then let `parseDescriptionFormat` override it. Using the same function means an unknown format name resolves the same way in both places. An excerpt token parses its `format` argument twice as a result, which is a short map look-up and a name comparison.

With a provider that answers 20 and 50, the words `url` lead to one provider call today and the limits are never read. Under the new condition the provider pointer is null for that token and the call does not happen. For `description format=excerpt` the condition holds, the provider is loaded and called as before, and the settings receive 20 and 50. The pointer is still loaded once and then tested and called through the same local, so installing a provider from another thread stays safe.

The second case is in `channelMetadata`. Whenever the processor has a channel with feed metadata, it calls `getDisplayInfo`, which reads the values under the configuration's shared lock and returns a struct with two `TextVal` members and two strings. A token such as `language` only needs the metadata cursor, yet it pays for the lock and the copies. Inside a repeated block that happens again for every item.

I want to fetch the display values only for words that can be answered from them: name, description, the image words with its URL and sizes, and the home URL. For any other word, `getChannelMetadataTemplateParam` gets a null `preferred`. The function already accepts that, since its name branch tests `preferred` before using it, and a missing channel can take the same route. Today a missing channel gives an empty `ChannelDisplayInfo`, whose name is empty and whose sizes are -1, so it supplies nothing either.

The weak point is that the list of words now exists beside the function that interprets them. If someone adds a branch that reads `preferred` and forgets the list, the user's value would silently be ignored through the processor. I put a comment at the head of the comparisons to say so, and the list itself has to be checked against every branch that reads `preferred`. Passing a loader into the function instead would avoid the second list, but its signature is public and other modules call it with a ready `ChannelDisplayInfo`.

I also consider keeping the display info in the processor after the first fetch. That would save more when a template asks for the channel name many times, but it needs a new class member and so a header change. It would also freeze the values for the processor's life, whereas each token reads the current ones now. Skipping unneeded fetches has neither drawback, so a token that does need the values still fetches them each time.

The third case is the paragraph stripping in `getItemDescription`. When the text starts with a bare `<p>`, everything after the tag is copied into a new string `rest`, the matching end tag is erased there, and the result replaces `value`. Many feeds probably wrap descriptions this way, so the copy can be the size of an article for each item. Yet `value` already owns a string that nobody else uses, and the result is always shorter than that string.

So I make the decision on views of the existing text, then take the string out of `value` with `assignSwap`, shorten it in place and move it back with the same type. The views must not be used after the swap, because a short string keeps its characters inside the object and the view would then refer to the wrong storage. Only offsets are carried across. Assigning a fresh `TextVal` at the end, as the present code does, also guarantees that no cached plain-text form of the longer text survives.

Take `<p>One</p><p>Two</p>`. Today `rest` is `One</p><p>Two</p>`, the end tag is found at 3 and no paragraph opens before it, so the result is `One<p>Two</p>`. In place, the body starts at 3 and the end tag is 3 characters into it. The three characters `One` move to the front, and then 7 characters are erased from position 3, which are the stale body and the end tag. The result is again `One<p>Two</p>`, and the text after the end tag has moved only once.

The other branch is `<p>One<p>Two</p>`. There the first end tag belongs to the second paragraph, since `opensParagraph` finds an opening before it, so only the first 3 characters are erased and `One<p>Two</p>` remains. Leading white space simply counts towards the start offset: with two spaces in front of the tag, the body starts at 5. A text with no end tag takes this same branch, and a text whose first tag carries attributes is left untouched, as it is now.

Beside this there is a smaller copy in the `noSummaries` form. `getContent` fills a local `text`, which is then copied into the `TextVal` and destroyed. `TextVal` has a constructor that takes the string over together with a MIME type, so moving `text` gives the same value and type. The media type lives in its own string, so the move does not affect it.

A test should pin the stripping results for both examples above, for leading white space, for upper-case tags and for a missing end tag, and check that the value's type is kept. It should count calls of a fake provider: none for `url` and for `description format=plain`, one for `description format=excerpt`. A fake `TemplateChannel` can count `getDisplayInfo` in the same way, expecting none for `language` and one for `Image/Width`, where the user's width must still win, so that the case-insensitive match is covered too.

@@ -8,6 +8,7 @@
  */
 #include "archive/itemMetadataTemplateProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -55,8 +56,64 @@
     return false;
 }
 
-// Atomic, so it can be installed while another thread renders; itemMetadata loads it once and
-// tests and calls that same pointer.
+// Drops a bare "<p>" at the start of the text, with the white space before it and its own end tag.
+// A paragraph tag with attributes stays, and so does its end tag.
+void stripLeadingParagraph(tools::TextVal& value) {
+    const std::string_view text = value.text();
+    std::size_t open = 0;
+    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+    if (!misc::startsWithNoCaseRef(text.substr(open), "<p>")) return;
+
+    // The opening tag goes so the text starts flush with the page; its own closing tag goes with
+    // it, or the page would get a stray end tag (an empty paragraph in every browser). It is the
+    // first "</p>" unless another paragraph opens before it.
+    // "<p>One</p><p>Two</p>" becomes "One<p>Two</p>". In "<p>One<p>Two</p>" the first end tag
+    // comes after a second opening, so it belongs to that paragraph and is kept, giving
+    // "One<p>Two</p>" as well.
+    const std::size_t start = open + 3;
+    const std::string_view rest = text.substr(start);
+    const std::size_t close = findNoCase(rest, "</p>");
+    const bool dropClose = close != std::string_view::npos && !opensParagraph(rest.substr(0, close));
+
+    // The value's own string is shortened in place, since a description can be a whole article.
+    // The views above are not valid after the swap; only the offsets are used from here on.
+    const tools::TextValType type = value.type();
+    std::string taken;
+    value.assignSwap(taken, type);
+    if (dropClose) {
+        // The paragraph's body moves to the front. What then lies between it and the text after
+        // the end tag is as long as the removed start and the four characters of "</p>".
+        std::copy(taken.data() + start, taken.data() + start + close, taken.data());
+        taken.erase(close, start + 4);
+    } else {
+        taken.erase(0, start);
+    }
+    value = tools::TextVal(std::move(taken), type);
+}
+
+// Whether the arguments ask for a description as an excerpt, the one form that uses word limits.
+// The format is found as getItemDescription finds it.
+bool asksForExcerpt(const ParamArgs& args, int32_t defaultFormat) {
+    if (args.words.empty() || !equalsNoCase(args.words.front(), "description")) return false;
+    int32_t format = defaultFormat;
+    parseDescriptionFormat(&args, format);
+    return format == kDescriptionExcerpt;
+}
+
+// The channel words that getChannelMetadataTemplateParam may answer from the user-set display
+// values; for any other word those values need not be fetched.
+constexpr std::string_view displayInfoWords[] = {
+    "name", "description", "image", "image/url", "image/width", "image/height", "homeUrl",
+};
+
+bool readsDisplayInfo(std::string_view word) {
+    for (const std::string_view known : displayInfoWords)
+        if (equalsNoCase(word, known)) return true;
+    return false;
+}
+
+// Atomic, so it can be installed while another thread renders; for an excerpt itemMetadata loads
+// it once and tests and calls that same pointer.
 std::atomic<ExcerptWordLimitsProvider> excerptWordLimitsProvider{nullptr};
 
 }  // namespace
@@ -85,7 +142,7 @@
             if (args.hasFlag("noSummaries")) {
                 std::string text, mediaType;
                 if (item.getContent("text/html", false, text, mediaType))
-                    value = tools::TextVal(text, std::string_view(mediaType));
+                    value = tools::TextVal(std::move(text), std::string_view(mediaType));
                 else
                     value = tools::TextVal(std::string(), tools::textValText);
             } else {
@@ -109,27 +166,7 @@
             value = tools::TextVal(std::string(), tools::textValUnknown);
             break;
     }
-    if (!args.hasFlag("nostripPara")) {
-        std::string_view text = value.text();
-        std::size_t i = 0;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        // Only a bare "<p>" is removed, together with the white space before it; a paragraph tag
-        // with attributes stays, and so does its end tag.
-        if (misc::startsWithNoCaseRef(text.substr(i), "<p>")) {
-            // The opening tag goes so the text starts flush with the page;
-            // its own closing tag goes with it, or the page would get a
-            // stray end tag (an empty paragraph in every browser). It is the
-            // first "</p>" unless another paragraph opens before it.
-            std::string rest(text.substr(i + 3));
-            // "<p>One</p><p>Two</p>" becomes "One<p>Two</p>". In "<p>One<p>Two</p>" the first end
-            // tag comes after a second opening, so it belongs to that paragraph and is kept,
-            // giving "One<p>Two</p>" as well.
-            const std::size_t close = findNoCase(rest, "</p>");
-            if (close != std::string_view::npos && !opensParagraph(std::string_view(rest).substr(0, close)))
-                rest.erase(close, 4);
-            value = tools::TextVal(std::move(rest), value.type());
-        }
-    }
+    if (!args.hasFlag("nostripPara")) stripLeadingParagraph(value);
 }
 
 bool getItemTemplateParam(ExcerptSettings* settings, Item& item, MetadataCursor& itemCursor, const ParamArgs& args,
@@ -191,6 +228,8 @@
                                      MetadataCursor& channelCursor) {
     if (args.words.empty()) return false;
     const std::string_view word = args.words.front();
+    // A word whose branch reads "preferred" must also stand in displayInfoWords, or the processor
+    // passes no display values for it.
     if (equalsNoCase(word, "name")) {
         // The user's name wins, then the feed's own name, then its URL, so that a nameless channel
         // still shows something.
@@ -331,7 +370,11 @@
     auto& self = static_cast<ItemMetadataTemplateProcessor&>(p);
     if (!self.currentItem_ || !self.itemCursor_) return false;
     ExcerptSettings settings;
-    if (ExcerptWordLimitsProvider provider = excerptWordLimitsProvider.load()) {
+    // This runs for every item token of every item, so the provider is asked only when the limits
+    // will be used.
+    const ExcerptWordLimitsProvider provider =
+        asksForExcerpt(args, settings.defaultFormat) ? excerptWordLimitsProvider.load() : nullptr;
+    if (provider) {
         int32_t minWords = -1, maxWords = -1;
         // The limits are taken over only when the provider answers true; otherwise the settings
         // keep their -1 defaults.
@@ -352,7 +395,11 @@
     // The cursor exists only when the channel had feed metadata, so without it even the user-set
     // display values are not consulted.
     if (!self.channelCursor_) return false;
-    ChannelDisplayInfo info = self.channel_ ? self.channel_->getDisplayInfo() : ChannelDisplayInfo();
+    // Fetching the display values takes the configuration's lock and copies their texts, so a word
+    // that is answered from the metadata alone goes without them.
+    if (!self.channel_ || args.words.empty() || !readsDisplayInfo(args.words.front()))
+        return getChannelMetadataTemplateParam(args, nullptr, value, *self.channelCursor_);
+    const ChannelDisplayInfo info = self.channel_->getDisplayInfo();
     return getChannelMetadataTemplateParam(args, &info, value, *self.channelCursor_);
 }
 
